Several of the heavier terrain node tests do far more container work than their checks need. The check for cracks between mixed levels, the comparison of the terrain selector with the plain selector at full detail, and the saving of the original's vertices in the clone test all build their data one element at a time, with many small heap allocations along the way. These tests should do the same checking with much less allocation, so that the suite stays quick to run. No check may become weaker, and a failing edge must still be reported by its two vertices.

Three places in these tests handle bulk data: every edge of the drawn triangle list, every triangle at full detail from two selectors, and every vertex of a terrain that is about to be freed. Each one fills a standard container element by element, and the container chosen allocates far more often than the check requires. The engine calls themselves are not the issue here; the waste is in the test's own bookkeeping.

The selector comparison is the worst case. The key lambda returns a std::vector<f32> of nine coordinates, which is one heap allocation, and inserting it into a std::set allocates a tree node as well. The test expects 16 * 16 * 16 * 2 triangles, which is 8192, from each selector. That makes roughly 32768 allocations for both sets, and each insertion also walks about 13 tree levels, comparing vectors whose floats live in separate heap blocks.

The set is only there to make the comparison independent of the order in which the two selectors hand out triangles. A sorted list gives the same independence. I use std::array<f32, 9> as the key, so the coordinates lie inside the list itself, reserve the list for the number of triangles, and sort it once. The 8192 keys of one selector then need a single allocation, and the two lists compare directly with ==.

This comparison is slightly stricter than the old one, because a set merges duplicates and a list does not. That is safe here: at full detail every grid cell should contribute its two triangles once, so neither list ought to contain a repeat. It is also useful, since a selector that hands out one triangle twice in addition to the right ones would now differ from the other in length. The order of corners within a triangle still matters, as it does today, because the nine coordinates are stored from pointA to pointC.

The ASSERT_EQ on count has to stay ahead of the code that reads the array, since count says how much of out is valid. I keep it directly after the first getTriangles call. The helper reads out by reference, so the first list must be complete before the plain selector overwrites the array. Building mine before the second getTriangles call ensures that.

The crack check counts the uses of each edge in a std::map keyed by a pair of vertex indices. Each distinct edge costs one node, and each of the three edges per triangle costs one lookup. The number of entries is known in advance: a triangle has three indices and three edges, so drawn.size() is exactly the number of edge uses. A vector of pairs reserved to that size and sorted afterwards holds the same information in one block, and equal edges end up next to each other.

Counting then means measuring the length of each run of equal pairs. Suppose two triangles share the edge between 1 and 66, one running from 66 to 1 and the other from 1 to 66. Today both increment the map entry (1, 66), which reads 2. With the sorted vector both are stored as (1, 66), they form a run of length 2, and an inner edge still expects 2. If only one triangle uses that edge, the map entry reads 1 and the run has length 1, so the assertion fails in both forms.

A std::unordered_map would also reduce the lookup cost, but it needs a hash for the pair, still allocates per edge, and visits edges in no useful order. Sorted pairs come out in the same ascending order as the map's keys, so the first edge to fail is the same one, and the message still prints its two ends. The degenerate-triangle assertion remains in the filling loop, before the pair is stored, so a collapsed triangle is still caught with its own message.

The clone test saves the original's vertices with push_back in a loop, calling getVertexCount and getVertices again for every vertex and letting the vector grow by repeated reallocation. Constructing the vector from the pointer range makes one allocation and asks the buffer once for each value. It remains a copy by value, which matters because the original's mesh goes away with the node. The vector can also be const, which suits a saved reference that the copy is compared with later.

On the include side, the new key type needs <array>, and <map> and <set> have no remaining purpose once these containers are replaced. The std::sort and std::find_if calls come from <algorithm>, which is already included. As this is test code, the assertions themselves pin down the behaviour: an inner edge must be used twice, a rim edge once, and both selectors must give the same triangles. I keep those expectations as they are and change only how the data behind them is gathered.

@@ -18,10 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -402,9 +401,11 @@
     const core::array<u32>& drawn = node->getDrawnIndices();
     ASSERT_GT(drawn.size(), 0u);
     ASSERT_EQ(drawn.size() % 3, 0u);
-    // Counts how many triangles use each edge. Ends are stored smaller first, so the edge from 66
-    // to 1 and the one from 1 to 66 fall on the same key.
-    std::map<std::pair<u32, u32>, int> edges;
+    // Lists each edge once for every triangle that uses it. Ends are stored smaller first, so the
+    // edge from 66 to 1 and the one from 1 to 66 give equal pairs, which sorting puts side by side.
+    std::vector<std::pair<u32, u32>> edges;
+    // A triangle has as many edges as indices, so this is the exact number of entries.
+    edges.reserve(drawn.size());
     for (u32 i = 0; i < drawn.size(); i += 3)
         for (u32 k = 0; k < 3; ++k)
         {
@@ -412,8 +413,9 @@
             // Where a seam is stitched, corners can fold onto one another; a triangle that
             // collapses this way must be left out of the list.
             ASSERT_NE(a, b) << "degenerate triangle " << i / 3;
-            ++edges[std::make_pair(std::min(a, b), std::max(a, b))];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
         }
+    std::sort(edges.begin(), edges.end());
     // An edge is on the rim when both ends lie in the same outermost row or column: vertices 0 and
     // 65 are both in column 0. Comparing each end alone would wrongly accept an edge cutting
     // across a corner, such as 1 to 65.
@@ -423,9 +425,15 @@
     };
     // If a coarse patch kept one long edge beside two short ones of its finer neighbour, all three
     // would be counted once instead of twice and fail here.
-    for (const auto& edge : edges)
-        ASSERT_EQ(edge.second, onRim(edge.first.first, edge.first.second) ? 1 : 2)
-            << edge.first.first << " - " << edge.first.second;
+    for (auto first = edges.cbegin(); first != edges.cend();)
+    {
+        // The length of a run of equal pairs is the number of triangles that use the edge.
+        const auto last = std::find_if(first, edges.cend(),
+                                       [&](const std::pair<u32, u32>& edge) { return edge != *first; });
+        ASSERT_EQ(last - first, onRim(first->first, first->second) ? 1 : 2)
+            << first->first << " - " << first->second;
+        first = last;
+    }
     // The stitched list covers the same ground as the patches at their levels: no fewer triangles than that sum
     // less the ones folded away at the seams.
     s32 unstitched = 0;
@@ -515,23 +523,28 @@
     CTriangleSelector plain(node->getMesh(), node);
     EXPECT_EQ(full.getTriangleCount(), 16 * 16 * 16 * 2);
     ASSERT_EQ(full.getTriangleCount(), plain.getTriangleCount());
-    // Turns a triangle into its nine coordinates, which a set can order. Comparing sets ignores
-    // the order in which the two selectors hand out triangles, but the order of corners within
-    // each triangle still has to agree.
-    const auto key = [](const core::triangle3df& t) {
-        return std::vector<f32>{t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y,
-                                t.pointB.Z, t.pointC.X, t.pointC.Y, t.pointC.Z};
+    // Turns the first triangles of out into their nine coordinates and sorts them. Comparing
+    // sorted lists ignores the order in which the two selectors hand out triangles, but the order
+    // of corners within each triangle still has to agree.
+    using TriangleKey = std::array<f32, 9>;
+    const auto sortedKeys = [&out](s32 number) {
+        std::vector<TriangleKey> keys;
+        keys.reserve(static_cast<size_t>(number));
+        for (s32 i = 0; i < number; ++i)
+        {
+            const core::triangle3df& t = out[static_cast<size_t>(i)];
+            keys.push_back(TriangleKey{{t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y,
+                                        t.pointB.Z, t.pointC.X, t.pointC.Y, t.pointC.Z}});
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     };
-    std::set<std::vector<f32>> mine, theirs;
     full.getTriangles(out.data(), static_cast<s32>(out.size()), count);
-    // The count must be checked before the loop, as it decides how much of the array is valid.
+    // The count must be checked before the keys are made, as it decides how much of the array is valid.
     ASSERT_EQ(count, full.getTriangleCount());
-    for (s32 i = 0; i < count; ++i)
-        mine.insert(key(out[static_cast<size_t>(i)]));
+    const std::vector<TriangleKey> mine = sortedKeys(count);
     plain.getTriangles(out.data(), static_cast<s32>(out.size()), count);
-    for (s32 i = 0; i < count; ++i)
-        theirs.insert(key(out[static_cast<size_t>(i)]));
-    EXPECT_TRUE(mine == theirs);
+    EXPECT_TRUE(mine == sortedKeys(count));
 
     // Coarser levels: four times fewer triangles a level; beyond the last level, the last level.
     EXPECT_EQ(CTerrainTriangleSelector(node, 2).getTriangleCount(), 16 * 4 * 4 * 2);
@@ -658,10 +671,10 @@
         heights.push_back(source->getHeight(p.X, p.Z));
     // The vertices are saved by value for the same reason as the indices: the original's mesh goes
     // with it.
-    std::vector<video::S3DVertex2TCoords> vertices;
     const IMeshBuffer* sourceBuffer = source->getMesh()->getMeshBuffer(0);
-    for (u32 i = 0; i < sourceBuffer->getVertexCount(); ++i)
-        vertices.push_back(static_cast<const video::S3DVertex2TCoords*>(sourceBuffer->getVertices())[i]);
+    const auto* sourceVertices = static_cast<const video::S3DVertex2TCoords*>(sourceBuffer->getVertices());
+    const std::vector<video::S3DVertex2TCoords> vertices(sourceVertices,
+                                                         sourceVertices + sourceBuffer->getVertexCount());
     io::CAttributes* sourceAttributes = new (EMH_DEFAULT) io::CAttributes();
     source->serializeAttributes(sourceAttributes);
 
